The header click figure of the grid's mouse benchmark claims to cover a sort and then a reversal, but it averages the two. Only the very first click on "Match:" meets rows that are out of order, and the median drops it, so a slow sort goes unseen. Report the sort and the reversal as separate figures, with ratios, and have every timed sort start from rows ordered by another column. That column's numbers must stay distinct at 1,000,000 rows. Print a message when a click does not sort or reverse. The pass criterion stays as it is.

The header click figure comes from Time(2, ...), which clicks on "Match:" twice per batch, repaints after each click and divides the batch's time by two. The opening comment describes this as a sort, then a reversal, per click. So the printed number is the mean of two different operations, and a change in one of them can be hidden by the other.

The larger problem is what happens after the first batch. Nothing between batches puts the rows back into another order, so from the second click on, the grid is already ordered by "Match:" in one direction or the other. Only the first click of the first batch meets rows in the order in which Fill wrote them. The other 39 clicks are probably all reversals.

Median then removes the one interesting sample. It returns the element at index 10 of 20 ordered samples, so a single expensive first batch cannot influence it. Suppose, purely as an illustration, that a real sort costs 900 ms and a reversal costs 100 ms. The first sample is (900 + 100) / 2 = 500 ms, the other 19 are 100 ms, and the present lines print 100 ms. With the two separated and each sort given unsorted rows, the same grid prints 900 ms for the sort and 100 ms for the reversal.

I therefore need every run to begin with rows that are not in "Match:" order, and I need that preparation outside the timed part. The simplest way that stays true to the subject is another header click: the user sorts by one column and then by another. The column at index 1 holds shuffled numbers, so ordering by it leaves the "Match:" texts scattered. Each run becomes three clicks: an untimed one on the number column, a timed one on "Match:" for the sort, and a timed one on "Match:" again for the reversal.

I consider two alternatives. Refilling the grid before each run would restore the order, but it writes five cells per row twenty times, and at 1,000,000 rows that adds far more work than one sort. Calling the column's setters to drop the sort would probably clear the sorted state without moving the rows back, so the next sort would still start from ordered data. The extra click needs neither, and it costs twenty untimed sorts per grid, which I accept.

Time does not fit this shape, because it has no place for untimed work between calls and returns only one figure. I leave it alone for moves and wheel steps and give the header its own loop with the same Runs and the same Median. That loop collects two vectors, one for sorts and one for reversals. A small helper times a single click together with its repaint, so both figures include the same kinds of work as the old one did.

The number column needs a correction before I can rely on it. Its text is computed from Row * 7919 in int, whereas the line below it widens Row to std::int64_t before multiplying. At 10,000 rows the largest product is 9999 * 7919 = 79,182,081, which is fine. At 1,000,000 rows the product exceeds the range of a 32-bit int from row 271,182 on, and signed overflow is undefined behaviour.

Row 300,000 shows the effect. The true product is 2,375,700,000, and where the int wraps it becomes -1,919,267,296, so the cell gets -267295. With the multiplication done in std::int64_t, the remainder is 700,000 and the cell gets 700001. Since 7919 shares no factor with either size, the widened formula gives each number from 1 to N exactly once. Both sizes then start their sorts from the same kind of permutation, which matters when I print a ratio between them.

The click position also needs some care. The present code clicks 20 pixels to the right of the left edge of "Match:", and I do not know how wide the number column is. On a narrow column, 20 pixels could land on the splitter or on the neighbouring header. I take the smaller of 20 and half of the column's width, which leaves "Match:" at 20 pixels whenever it is at least 40 wide and keeps the other click inside its own header.

A benchmark that clicks and sorts nothing would report a wonderfully small time, so the loop has to confirm that its clicks do something. After the untimed click and after the sort, GetSortedColumn must return the column that was clicked. For the reversal I compare the "Match:" text of the first visible row before and after the click. The smallest and the largest of these texts differ, with all rows shown or with only the first and last 500, so an unchanged text means that the rows did not turn round. I prefer this to comparing the column's sort kind, because it looks at the rows themselves.

These checks run outside the timed section and each prints at most one message per grid. That follows what the splitter's double click already does when the width is still 60: it prints a line and does not change the exit status. I keep that convention and do not introduce a new way to fail.

The exit status still depends only on the move and wheel ratios, because Worst is computed from those two. A sort is expected to grow faster than the row count, so a limit of 2 would make no sense for it. I print the sort and reversal ratios for information, as the old header click ratio was.

The rest of Measure changes very little. The splitter part used the Y coordinate of the old header point, so I keep that value as a plain HeaderY. The splitter is still measured after the clicks, with the rows ordered by "Match:". The table gains one column in its heading, its rows and its ratio line, and those three must stay aligned: 12 characters per figure, made of nine digits plus a unit, or eleven plus the x. The opening comment must also describe the untimed click, since its present wording would be wrong.

A run should show both new figures for each size and each visibility case, with no message about sorting or reversing. What still has to be checked by running it is that the number column of the main window's grid accepts a sorting click. Its options probably allow that, since coCanSort is among the defaults of a column, and if they did not, the first message would say so at once.

@@ -4,8 +4,11 @@
 // view in the middle of the rows on screen. Each time is the median of 20
 // runs: a pointer move (a sweep of moves across the body at fixed points,
 // per move), a wheel step (down and back up, each with the repaint it
-// asks for, per step) and a header click on "Match:" (a sort, then a
-// reversal, per click). Moves and wheel steps may cost at most twice as
+// asks for, per step), a header click on "Match:" that sorts the rows and
+// the click after it that reverses them, each with its repaint. Before
+// every such pair an untimed click sorts by the second column's shuffled
+// numbers, so that each timed sort starts from rows out of its order; the
+// two have figures of their own. Moves and wheel steps may cost at most twice as
 // much at 1,000,000 rows as at 10,000, as hit tests walk only the rows in
 // view. Then a double click on the splitter of "Match:" (fitting it to its
 // cells, which measures every row on screen), once per size.
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int Runs = 20;
+constexpr int NumberColumn = 1; // distinct numbers, shuffled by Fill
 constexpr int MatchColumn = 2;
 
 double Seconds(std::chrono::steady_clock::time_point Start)
@@ -45,7 +49,7 @@
     Grid->AddRow(N);
     for (int Row = 0; Row < N; ++Row) {
         Grid->GetCell(0, Row).SetAsString(u"/home/user/corpus/part-07.txt");
-        Grid->GetCell(1, Row).SetAsString(Utf8ToWide(IntToStr((Row * 7919) % N + 1)));
+        Grid->GetCell(1, Row).SetAsString(Utf8ToWide(IntToStr(std::int64_t(Row) * 7919 % N + 1)));
         Grid->GetCell(2, Row).SetAsString(Utf8ToWide("user" + IntToStr(std::int64_t(Row) * 104729 % 99991) + "@example.org"));
         Grid->GetCell(3, Row).SetAsString(u"E-mail");
         Grid->GetCell(4, Row).SetAsString(Row % 5 ? u"" : u"Duplicate");
@@ -71,8 +75,45 @@
 }
 
 struct TFigures {
-    double Move = 0, Wheel = 0, Click = 0, Fit = 0;
+    double Move = 0, Wheel = 0, Sort = 0, Reversal = 0, Fit = 0;
 };
+
+// Seconds of one click on Column's header, with the repaint it asks for.
+double TimeHeaderClick(TGxGrid* Grid, TGxCustomColumn* Column)
+{
+    // Inside the header, clear of the splitter of a narrow column.
+    const int X = Column->GetAbsoluteLeft() + std::min(20, Column->GetWidth() / 2);
+    const int Y = Grid->GetHeaderSize() / 2;
+    const auto Start = std::chrono::steady_clock::now();
+    Click(Grid, X, Y);
+    PaintNow(Grid);
+    return Seconds(Start);
+}
+
+// The medians of Runs sorts by "Match:" and of the reversals after them.
+// Says so when the clicks did not do what they are timed for.
+void MeasureHeader(TGxGrid* Grid, TFigures& F)
+{
+    TGxCustomColumn* Number = Grid->GetColumns()->GetItem(NumberColumn);
+    TGxCustomColumn* Match = Grid->GetColumns()->GetItem(MatchColumn);
+    const auto TopText = [&] { return Grid->GetCells(MatchColumn, Grid->GetFirstVisibleRow()); };
+    std::vector<double> Sorts, Reversals;
+    bool Sorted = true, Reversed = true;
+    for (int Run = 0; Run < Runs; ++Run) {
+        // Not timed: takes the rows out of the order of "Match:".
+        TimeHeaderClick(Grid, Number);
+        Sorted = Sorted && Grid->GetSortedColumn() == Number;
+        Sorts.push_back(TimeHeaderClick(Grid, Match));
+        Sorted = Sorted && Grid->GetSortedColumn() == Match;
+        const WideString Top = TopText();
+        Reversals.push_back(TimeHeaderClick(Grid, Match));
+        Reversed = Reversed && TopText() != Top;
+    }
+    F.Sort = Median(Sorts);
+    F.Reversal = Median(Reversals);
+    if (!Sorted) std::printf("grid_mouse_bench: a header click did not sort by its column\n");
+    if (!Reversed) std::printf("grid_mouse_bench: a second header click did not reverse the rows\n");
+}
 
 TFigures Measure(TForm* Form, int N, bool EndsOnly)
 {
@@ -93,18 +134,15 @@
         MouseWheel(Grid, Mid.X, Mid.Y, I % 2 ? 120 : -120);
         PaintNow(Grid);
     });
+    MeasureHeader(Grid, F);
     TGxCustomColumn* Match = Grid->GetColumns()->GetItem(MatchColumn);
-    const TPoint Header(Match->GetAbsoluteLeft() + 20, Grid->GetHeaderSize() / 2);
-    F.Click = Time(2, [&](int) {
-        Click(Grid, Header.X, Header.Y);
-        PaintNow(Grid);
-    });
-    const TPoint Splitter(Match->GetAbsoluteLeft() + Match->GetWidth() - 1, Header.Y);
+    const int HeaderY = Grid->GetHeaderSize() / 2;
+    const TPoint Splitter(Match->GetAbsoluteLeft() + Match->GetWidth() - 1, HeaderY);
     MouseMove(Grid, Splitter.X, Splitter.Y);
     Match->SetWidth(60);
-    MouseMove(Grid, Match->GetAbsoluteLeft() + Match->GetWidth() - 1, Header.Y);
+    MouseMove(Grid, Match->GetAbsoluteLeft() + Match->GetWidth() - 1, HeaderY);
     const auto Start = std::chrono::steady_clock::now();
-    DoubleClick(Grid, Match->GetAbsoluteLeft() + Match->GetWidth() - 1, Header.Y);
+    DoubleClick(Grid, Match->GetAbsoluteLeft() + Match->GetWidth() - 1, HeaderY);
     F.Fit = Seconds(Start);
     if (Match->GetWidth() == 60) std::printf("grid_mouse_bench: the splitter's double click did not fit\n");
     Free(Grid);
@@ -123,19 +161,20 @@
     ActivateWindow(Form);
     const std::array<int, 2> Sizes{10000, 1000000};
     double Worst = 0;
-    std::printf("%-24s %-10s %12s %12s %12s %12s\n", "rows", "size", "move", "wheel step", "header click",
-                "splitter fit");
+    std::printf("%-24s %-10s %12s %12s %12s %12s %12s\n", "rows", "size", "move", "wheel step", "header sort",
+                "reversal", "splitter fit");
     for (const bool EndsOnly : {false, true}) {
         std::array<TFigures, 2> F;
         for (int S = 0; S < 2; ++S) {
             F[S] = Measure(Form, Sizes[S], EndsOnly);
-            std::printf("%-24s %-10d %9.2f us %9.2f us %9.2f ms %9.2f ms\n",
+            std::printf("%-24s %-10d %9.2f us %9.2f us %9.2f ms %9.2f ms %9.2f ms\n",
                         EndsOnly ? "all but 1,000 hidden" : "all shown", Sizes[S], F[S].Move * 1e6, F[S].Wheel * 1e6,
-                        F[S].Click * 1e3, F[S].Fit * 1e3);
+                        F[S].Sort * 1e3, F[S].Reversal * 1e3, F[S].Fit * 1e3);
         }
         Worst = std::max({Worst, F[1].Move / F[0].Move, F[1].Wheel / F[0].Wheel});
-        std::printf("%-24s ratio      %11.2fx %11.2fx %11.2fx %11.2fx\n", "", F[1].Move / F[0].Move,
-                    F[1].Wheel / F[0].Wheel, F[1].Click / F[0].Click, F[1].Fit / F[0].Fit);
+        std::printf("%-24s ratio      %11.2fx %11.2fx %11.2fx %11.2fx %11.2fx\n", "", F[1].Move / F[0].Move,
+                    F[1].Wheel / F[0].Wheel, F[1].Sort / F[0].Sort, F[1].Reversal / F[0].Reversal,
+                    F[1].Fit / F[0].Fit);
     }
     std::printf("largest ratio of moves and wheel steps %.2f (at most 2 required)\n", Worst);
     Free(Form);
